The timing code in the system clock is harder to read than it should be. The factor between 100-ns ticks and nanoseconds appears as a bare 100 in two places, and the step that moves a late periodic request forward is a dense inline expression. The comments omit rules that callers depend on: what happens to a time already past, and what kind of handle a periodic request needs. The comment in Unadvise is also wrong for periodic requests. Please make the code and comments state these units and rules clearly, with no change in behaviour.

The clock works in REFERENCE_TIME, which counts 100-ns ticks, while steady_clock and the condition variable work in chrono types. The code crosses that border twice. MonotonicTime casts to nanoseconds and divides by 100, and ThreadMain multiplies next by 100 to build the time point it sleeps until. Each line is correct, but the two are inverses of each other and nothing except a comment ties them together.

The second obstacle is the line that reschedules a periodic request, a.due += ((now - a.due) / a.period + 1) * a.period. It packs a division, a rounding rule and a strict "after now" guarantee into one expression. The comment above it says that the request resumes on its grid, but the reader still has to work out whether a slot exactly equal to now is skipped or repeated.

The third problem is the wording in Unadvise. Its comment says that an already-fired cookie gives S_FALSE. That holds for a one-shot request, because ThreadMain erases it when it fires. A periodic request stays in advises_ after firing, so erase finds it and Unadvise goes on to return S_OK. Someone who trusts the comment could conclude that a periodic request needs no cancelling once it has fired.

I treat this as a matter of readability and leave the results alone. The code already does the right thing in these places, and callers depend on it: the graph state code falls back to MonotonicTime when it has no clock or GetTime fails, so both must keep counting the same ticks from the same origin. Return codes, due times and the order of signalling therefore stay as they are.

For the units, I want a chrono duration type whose period is one tick. A local alias Ticks, defined as a duration over std::ratio<1, UNITS>, does that, because UNITS is already the number of ticks in a second. MonotonicTime then becomes a duration_cast to Ticks, and a small ToTimePoint function handles the opposite direction. A named constant for 100 would be a smaller step, but it would leave the reader to check which side multiplies and which side divides. With the alias, the type system carries that knowledge.

The numbers do not move. A steady_clock reading of 1,500 ns gives 1500 / 100 = 15 under the present lines, and duration_cast to Ticks also gives 15. A reading of 1,599 ns gives 15 both ways, since each form drops the remainder. In the other direction, tick 15 becomes 1,500 ns today through next * 100, and ToTimePoint(15) yields the same point. Very large values behave as before too, because the same multiplication still takes place inside the cast.

For the rescheduling step, I move the arithmetic into a free function NextSlot(due, period, now). It names the intermediate count slotsReached and states its precondition, due <= now, which the enclosing if already guarantees. It cannot be a member, because the class is declared in a header that I do not want to touch, and it needs none of the clock's state anyway. An unnamed namespace directly above MonotonicTime keeps the conversion and the grid rule side by side.

A worked example belongs in its comment. With due 100, period 50 and now 230, the present expression adds (130 / 50 + 1) * 50 = 150 and gives 250. NextSlot counts three slots reached, at 100, 150 and 200, and also returns 250. When now is exactly 250, both forms give 300, so the slot that has just fired is never scheduled again. That boundary is the thing a reader is most likely to wonder about, so the comment gives both cases.

In AdviseTime, the sum baseTime + streamTime is written out twice, once in the check and once in the request. I give it the name due, which matches the field it fills. The checks keep their meaning: a null event, a sum of zero or less, or a negative streamTime still returns E_INVALIDARG. The comment should also say what the check lets through. A due time that is positive but already past is accepted, and the timer thread signals it at its next scan, because that scan only tests whether due <= now.

AdvisePeriodic deserves a warning about its handle. The parameter is an HSEMAPHORE and is called semaphore, yet ThreadMain signals every handle with SetEvent. The interface header does note that an auto-reset event is meant, but the implementation accepts the handle without a word about it. The comment should say that the handle must be an event and that signals do not add up: if the event is still signalled when the next slot arrives, the waiter sees one signal. The comment is also the place to say that a start in the past is allowed.

Inside ThreadMain, the names next and a say little. I rename next to earliest, since it holds the earliest due time among the requests that stay, and a to request. The variable fire keeps its name because the loop that signals the handles uses it and it already reads well. The structure of the scan, the erase for one-shot requests and the second scan after firing are all left alone, as is the comment explaining why handles are signalled under the lock.

The sleep at the end of the loop relies on a fact that is not written down. wake_ is notified when a request is added or removed and on shutdown, and a condition variable may also wake for no reason. None of these needs separate handling, because the loop checks quit_ and scans again from a fresh now. A reader used to seeing a predicate passed to wait will probably suspect a mistake here, so a short comment should explain it. The test against MAX_TIME remains, with a note that no request sets a time to wake at.

The comment at the top of the file holds the right facts in a single block. I split it into time, requests and the timer thread, and add when each kind of request leaves the map, which is the same distinction that Unadvise has to describe correctly. The includes need algorithm for std::min, which this file uses and at present gets through another header, and ratio for the new alias. Both are standard headers and cost nothing new in practice.

Since behaviour is meant to stay fixed, existing tests should pass untouched. If I wanted to pin the rules that the comments now spell out, three checks would do. A one-shot request that has fired gives S_FALSE from Unadvise. A periodic request that has fired gives S_OK the first time and S_FALSE the second. A periodic request whose start lies several periods in the past gives one prompt signal, and its next one comes on the original grid.

@@ -1,14 +1,23 @@
 /*
- * Provides a reference clock that reads steady_clock in 100-ns units and never reports a time
- * earlier than one it already gave. Advise requests, one-shot or periodic, are kept in a map keyed
- * by cookie. A timer thread, started with the first request, sleeps on wake_ until the earliest
- * due time, signals the handles of due requests and moves periodic ones to their next slot. The
- * destructor sets quit_ under lock_, wakes the thread and joins it.
+ * The system reference clock and the advise requests placed on it.
+ *
+ * Time. Every REFERENCE_TIME in this file counts 100-ns ticks, and points in time are read from
+ * steady_clock. GetTime never reports a time earlier than one it already gave.
+ *
+ * Requests. AdviseTime places a one-shot request and AdvisePeriodic a periodic one. Both are kept
+ * in a map keyed by cookie. A one-shot request leaves the map when it fires or is cancelled, a
+ * periodic one only when Unadvise cancels it.
+ *
+ * Timer thread. It starts with the first request and sleeps on wake_ until the earliest due time.
+ * It then signals the handles of the due requests and moves the periodic ones to their next slot.
+ * The destructor sets quit_ under lock_, wakes the thread and joins it.
  */
 #include "platform/streaming/graph/systemclock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <ratio>
 #include <vector>
 
 #include "media/contract/sync.h"
@@ -46,10 +55,29 @@
   return E_NOINTERFACE;
 }
 
+namespace {
+
+// REFERENCE_TIME as a chrono duration: UNITS ticks make one second, so a tick is 100 ns.
+using Ticks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, UNITS>>;
+
+// The inverse of MonotonicTime: the steady_clock time point at which tick `time` begins.
+std::chrono::steady_clock::time_point ToTimePoint(REFERENCE_TIME time) {
+  using std::chrono::steady_clock;
+  return steady_clock::time_point(std::chrono::duration_cast<steady_clock::duration>(Ticks(time)));
+}
+
+// The first slot later than now on the grid due, due + period, due + 2 * period and so on.
+// Requires due <= now. With due 100 and period 50, now 230 gives 250 and now 250 gives 300.
+REFERENCE_TIME NextSlot(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  const REFERENCE_TIME slotsReached = (now - due) / period + 1;
+  return due + slotsReached * period;
+}
+
+}  // namespace
+
 REFERENCE_TIME MonotonicTime() {
-  using namespace std::chrono;
-  // Converts nanoseconds to 100-ns ticks; for example, 1,500 ns becomes 15.
-  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
+  // The cast drops any part of a tick; for example, 1,599 ns becomes 15.
+  return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 REFERENCE_TIME SystemClock::Now() { return MonotonicTime(); }
@@ -79,10 +107,13 @@
                                      DWORD_PTR* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
-  // The due time is baseTime + streamTime and must be positive.
-  if (!event || baseTime + streamTime <= 0 || streamTime < 0) return E_INVALIDARG;
+  // streamTime counts from baseTime, so their sum is the due time on this clock. It must be
+  // positive but may already have passed; the timer thread then signals the event at its next scan.
+  const REFERENCE_TIME due = baseTime + streamTime;
+  if (!event || due <= 0 || streamTime < 0) return E_INVALIDARG;
   std::lock_guard<std::mutex> g(lock_);
-  HRESULT hr = AddLocked({baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event)}, cookie);
+  // Period 0 marks the request as one-shot.
+  HRESULT hr = AddLocked({due, 0, reinterpret_cast<HANDLE>(event)}, cookie);
   wake_.notify_one();
   return hr;
 }
@@ -91,6 +122,10 @@
                                          DWORD_PTR* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
+  // Despite its type, semaphore must be an event handle: the timer thread signals it with SetEvent.
+  // Signals do not add up, so an event still signalled at the next slot gives its waiter only one.
+  // start may already have passed; the request then fires at the next scan and goes on from the
+  // first slot still ahead.
   if (!semaphore || start <= 0 || period <= 0) return E_INVALIDARG;
   std::lock_guard<std::mutex> g(lock_);
   HRESULT hr = AddLocked({start, period, reinterpret_cast<HANDLE>(semaphore)}, cookie);
@@ -100,7 +135,8 @@
 
 STDMETHODIMP SystemClock::Unadvise(DWORD_PTR cookie) {
   std::lock_guard<std::mutex> g(lock_);
-  // An unknown or already-fired cookie gives S_FALSE.
+  // S_FALSE means there was nothing to cancel: the cookie is unknown, was cancelled before, or
+  // named a one-shot request that has fired. A periodic request can be cancelled after it fires.
   if (advises_.erase(cookie) == 0) return S_FALSE;
   wake_.notify_one();
   return S_OK;
@@ -109,21 +145,22 @@
 void SystemClock::ThreadMain() {
   std::unique_lock<std::mutex> g(lock_);
   while (!quit_) {
-    REFERENCE_TIME now = Now();
-    REFERENCE_TIME next = MAX_TIME;
+    // Collects the handles that are due and finds the earliest due time of the requests that stay.
+    const REFERENCE_TIME now = Now();
+    REFERENCE_TIME earliest = MAX_TIME;
     std::vector<HANDLE> fire;
     for (auto it = advises_.begin(); it != advises_.end();) {
-      Advise& a = it->second;
-      if (a.due <= now) {
-        fire.push_back(a.handle);
-        if (a.period == 0) {
+      Advise& request = it->second;
+      if (request.due <= now) {
+        fire.push_back(request.handle);
+        if (request.period == 0) {
           it = advises_.erase(it);
           continue;
         }
         // A periodic request that fell behind fires once and resumes on its grid.
-        a.due += ((now - a.due) / a.period + 1) * a.period;
+        request.due = NextSlot(request.due, request.period, now);
       }
-      next = std::min(next, a.due);
+      earliest = std::min(earliest, request.due);
       ++it;
     }
     // Handles are signalled under the lock: Unadvise returning means the handle will not
@@ -131,12 +168,13 @@
     for (HANDLE h : fire) SetEvent(h);
     // Firing took time, so the list is scanned again before sleeping.
     if (!fire.empty()) continue;
-    if (next == MAX_TIME) {
+    // Either wait may also end early: a request was added or removed, the clock is being destroyed,
+    // or the wake-up is spurious. The loop checks quit_ and scans afresh, which covers them all.
+    if (earliest == MAX_TIME) {
+      // No request sets a time to wake at.
       wake_.wait(g);
     } else {
-      // Turns ticks back into a steady_clock time point, the clock MonotonicTime reads.
-      auto due = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next * 100));
-      wake_.wait_until(g, due);
+      wake_.wait_until(g, ToTimePoint(earliest));
     }
   }
 }
